The scan test in the library hydration tests runs on paths such as /x/a.sf2, which are full paths on Linux but not on Windows. There the test feeds the scan something a work item is documented never to hold. The fake scanner also looks at the file name alone, so a scan of the wrong folder would go unnoticed. Stored paths meant as full paths should be absolute on whichever system runs the tests. The scan test should confirm that each item's own file is scanned once, in order, with the right presets and log lines.

The scan test builds its three work items from the literals /x/a.sf2, /x/missing.sf2 and /x/empty.sf2. A WorkItem's path is documented as the stored file's full path on this system, or empty when it is not absolute here. On Linux the literals satisfy that. On Windows they do not, because JUCE's File::isAbsolutePath wants a leading backslash or a drive letter there. The test therefore starts from input that breaks the contract of the function it tests.

Windows matters for this suite. TempAppData describes how it redirects the application-data folders on Linux and on Windows, so the tests are meant to run on both. The first test in the file already takes this into account: it builds its paths from the temporary directory and says in a comment that they are absolute on this system, whichever it is. The scan test and the store test do not follow that rule.

On Windows the consequence is concrete. When a juce::File is constructed from /x/missing.sf2, JUCE normalises the separators, hits a debug assertion because the string is not a full path, and borrows the drive from the current working directory. With a working directory on drive C, the file becomes C:\x\missing.sf2. The log checks still expect the text /x/missing.sf2. Whether they pass then depends on whether scanAll logs the item's string or the File's full path name, and a test should not hinge on that accident.

A second weakness sits in the fake scanner and hides the first one. It decides what to do from file.getFileName() alone. The file name is the same for /x/missing.sf2 and C:\x\missing.sf2, and it would also be the same for a file in an entirely wrong folder. The stub cannot tell the file that the item names from another file that shares its last component.

Take an example on Linux. Suppose scanAll handed the scanner /y/missing.sf2 for item b while logging the item's own path. Under the present stub the name is missing.sf2, the error is set to "The file is gone.", the failure line reads as expected, and every check passes. If the stub compares the full path with the item's path instead, /y/missing.sf2 matches nothing. The stub then succeeds with no presets, and a check on the scanned path reports the difference directly.

The remedy for the paths is already in the file, so I want to share it rather than invent another. A small helper in the anonymous namespace, absolutePath, takes a file name and returns its full path in the temporary directory. On a Linux machine whose temporary directory is /tmp, absolutePath ("missing.sf2") gives /tmp/missing.sf2. On Windows it gives a path with a drive letter. In both cases the string survives a round trip through juce::File unchanged, so it no longer matters which form scanAll logs.

I consider two alternatives and reject both. Choosing between two literals with a JUCE_WINDOWS conditional would work, but it puts platform knowledge into a test that has no need of it. Using appData.root() would suit the scan test, but the other two tests have no TempAppData and would still need something else. The helper creates no file, and it needs none, because the scanner in the test is a fake that never opens anything.

In the scan test I keep the three paths in the constants piano, missing and empty. The work items, the stub and the expected log texts then all refer to the same strings and cannot drift apart. The stub captures by reference, takes file.getFullPathName(), records it in a juce::StringArray and branches on it. Since scanAll is documented to scan each item in order, the record must hold exactly three entries, equal to piano, missing and empty in that order. I assert the size before I look at the individual entries, so that a wrong count is reported first.

The checks on the outcome should be just as exact. Today the test asserts one result with the identifier a, and I also want that result to carry the single preset named Piano, which the stub hands out only for the full path of a.sf2. For the log, the present checks cover the attempts for a and b but not the one for c, although the test's name promises each item. I add the attempt for c, as well as a check that no failure line with an empty message appears for a.sf2. The position of that negative check matters: the comment above the result checks says that the last log check shows the empty-message failure, so the check for empty.sf2 has to stay last.

The first test moves to the helper as well, since otherwise the file would hold the same construction twice. Its inputs stay the same: the files still lie in the temporary directory, and e keeps its relative path on purpose. Giving d's path a name also allows one more check. Today the test compares only the identifier of work[1], while work[0] has both fields compared. Since d is absolute and has no presets, its path must come back as stored, exactly as a's does.

In the store test, the two libraries carry /x/b.sf2 and /x/a.sf2 as stored paths. That step matches by identifier and, according to its documentation, by whether the cache is empty, so the paths probably have no influence on the outcome. I still replace them, because a fixture that is a valid library on one system only is an invitation to copy the same mistake into the next test. Its assertions stay as they are.

One edge case I leave alone deliberately: what scanAll does with an item whose path is empty, such as the one produced for e. The first test settles that such an item is handed out, but the documentation of scanAll does not say whether the scanner is called with an empty file or what text is logged. I would have to check that before pinning it down. No production code has to change for any of this, because the fault lies in the test inputs and in the stub.

@@ -27,6 +27,15 @@
         return l;
     }
 
+    // The full path of a file with this name in the temporary directory, so it is absolute on this
+    // system, whichever it is. No file is created: the tests only pass the path around.
+    juce::String absolutePath (const juce::String& fileName)
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile (fileName)
+            .getFullPathName();
+    }
+
     // Each log line is cut after its first "] ", so the tests compare only the message text. Blank
     // lines are skipped.
     juce::StringArray logLines (const TempAppData& appData)
@@ -41,12 +50,11 @@
 
 TEST (LibraryHydration, WorkIsEveryEmptyCacheWithAStoredPathInListOrder)
 {
-    // Absolute on this system, whichever it is.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto a = folder.getChildFile ("a.sf2").getFullPathName();
+    const auto a = absolutePath ("a.sf2");
+    const auto d = absolutePath ("d.sf2");
     const std::vector<ImportedLibrary> libraries {
-        library ("a", a, 0), library ("b", folder.getChildFile ("b.sf2").getFullPathName(), 2), library ("c", "", 0),
-        library ("d", folder.getChildFile ("d.sf2").getFullPathName(), 0), library ("e", "relative/e.sf2", 0)
+        library ("a", a, 0), library ("b", absolutePath ("b.sf2"), 2), library ("c", "", 0),
+        library ("d", d, 0), library ("e", "relative/e.sf2", 0)
     };
 
     // Traced: a is absolute and empty, so it is taken. b already has 2 presets and c has no path,
@@ -57,6 +65,7 @@
     EXPECT_EQ (work[0].identifier, "a");
     EXPECT_EQ (work[0].path, a);
     EXPECT_EQ (work[1].identifier, "d");
+    EXPECT_EQ (work[1].path, d);
     EXPECT_EQ (work[2].identifier, "e");
     EXPECT_EQ (work[2].path, "");   // not absolute here: treated as missing
 }
@@ -64,37 +73,56 @@
 TEST (LibraryHydration, ScanLogsEachItemAndEachFailure)
 {
     TempAppData appData;
-    const std::vector<hydration::WorkItem> work { { "a", "/x/a.sf2" }, { "b", "/x/missing.sf2" }, { "c", "/x/empty.sf2" } };
+    const auto piano = absolutePath ("a.sf2");
+    const auto missing = absolutePath ("missing.sf2");
+    const auto empty = absolutePath ("empty.sf2");
+    const std::vector<hydration::WorkItem> work { { "a", piano }, { "b", missing }, { "c", empty } };
 
     // The stub fails only for missing.sf2. It gives one preset for a.sf2, and for empty.sf2 it
-    // succeeds with nothing.
-    const auto results = hydration::scanAll (work, [] (const juce::File& file, std::vector<PresetInfo>& out, juce::String& error)
+    // succeeds with nothing. It goes by the full path, so a file of the same name in another
+    // folder is not mistaken for the item's own file.
+    juce::StringArray scanned;
+    const auto results = hydration::scanAll (work, [&] (const juce::File& file, std::vector<PresetInfo>& out, juce::String& error)
     {
-        if (file.getFileName() == "missing.sf2")
+        const auto path = file.getFullPathName();
+        scanned.add (path);
+        if (path == missing)
         {
             error = "The file is gone.";
             return false;
         }
-        if (file.getFileName() == "a.sf2")
+        if (path == piano)
             out.push_back ({ 0, 0, 0, "Piano" });
         return true;
     });
+
+    // Each item's own file reaches the scanner once, in the order of the work list.
+    ASSERT_EQ (scanned.size(), 3);
+    EXPECT_EQ (scanned[0], piano);
+    EXPECT_EQ (scanned[1], missing);
+    EXPECT_EQ (scanned[2], empty);
 
     // A scan that succeeds but finds no presets yields no result and is logged as a failure with
     // an empty message, as the last log check shows.
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (results[0].identifier, "a");
+    ASSERT_EQ (results[0].presets.size(), 1u);
+    EXPECT_EQ (results[0].presets[0].name, "Piano");
 
     const auto lines = logLines (appData);
-    EXPECT_TRUE (lines.contains ("Hydrating library presets for a from /x/a.sf2"));
-    EXPECT_TRUE (lines.contains ("Hydrating library presets for b from /x/missing.sf2"));
-    EXPECT_TRUE (lines.contains ("Library hydration scan failed for /x/missing.sf2: The file is gone."));
-    EXPECT_TRUE (lines.contains ("Library hydration scan failed for /x/empty.sf2: "));
+    EXPECT_TRUE (lines.contains ("Hydrating library presets for a from " + piano));
+    EXPECT_TRUE (lines.contains ("Hydrating library presets for b from " + missing));
+    EXPECT_TRUE (lines.contains ("Hydrating library presets for c from " + empty));
+    EXPECT_FALSE (lines.contains ("Library hydration scan failed for " + piano + ": "));
+    EXPECT_TRUE (lines.contains ("Library hydration scan failed for " + missing + ": The file is gone."));
+    EXPECT_TRUE (lines.contains ("Library hydration scan failed for " + empty + ": "));
 }
 
 TEST (LibraryHydration, ResultsFindTheirLibraryByIdentifierAndNeverOverwrite)
 {
-    std::vector<ImportedLibrary> libraries { library ("b", "/x/b.sf2", 0), library ("a", "/x/a.sf2", 3) };
+    std::vector<ImportedLibrary> libraries {
+        library ("b", absolutePath ("b.sf2"), 0), library ("a", absolutePath ("a.sf2"), 3)
+    };
     const std::vector<hydration::Result> results {
         { "a", { { 0, 9, 0, "late" } } },       // filled meanwhile: kept
         { "gone", { { 0, 1, 0, "x" } } },       // removed meanwhile: dropped
